Folder listings are meant to come back in NTFS order, but they do not when a name contains an underscore or another character whose code lies between 'Z' and 'a'. "save_1.dat" is listed before "saves.dat", while NTFS puts it after. Names that differ only in case come back in whatever order the file system returns them, and case folding depends on the process locale although it is specified as ASCII. Listings should follow the NTFS upper-case order, depend only on the names, and fold just the ASCII letters, so that the game sees the same sequence on every machine.

The header promises listings as the game's Win32 original saw them, sorted without regard to case, and it names NTFS order explicitly. The sort goes through LessFolded, which compares two names character by character after passing each through Fold. Fold calls std::tolower, so the comparison happens in lower case. NTFS compares names in upper case, and that difference in direction is the main fault.

For two letters the direction does not matter, because both alphabets are in the same sequence. For a letter against a digit, a dot or a hyphen it does not matter either, since those codes lie below both alphabets. It does matter for the six characters with codes 91 to 96, namely the square brackets, the backslash, the caret, the underscore and the backtick. They come after 'Z' at 90 and before 'a' at 97, so lower-case folding puts them before the letters and upper-case folding puts them after. The underscore is the one that turns up in ordinary file names.

Take "save_1.dat" and "saves.dat". The first four characters agree, and then '_' meets 's'. Today Fold returns 95 and 115, so "save_1.dat" is listed first. With upper-case folding the values are 95 and 83, so "saves.dat" comes first, as it does on NTFS. Code that takes the first match or numbers the entries by position would pick a different file today from the one it picked on Windows.

The second weakness is in ties. LessFolded treats "README.TXT" and "Readme.txt" as equal, and std::stable_sort then keeps the order in which readdir delivered them. The comment above the sort says so, and also says that readdir promises no order. A Linux folder can hold both names, so the same set of files can be listed in two different sequences. With a tie-break on the unfolded names, the 'E' at 69 in the second position sorts before the 'e' at 101, and "README.TXT" always comes first.

The third point concerns std::tolower itself, whose result depends on the C locale. In the default locale only the ASCII letters change, which is what the header specifies. If the process selects a single-byte locale such as Latin-1, tolower may also map bytes above 127, for example 0xC3 to 0xE3. In a UTF-8 name those bytes are parts of longer characters, so folding them can make different characters compare equal. Whether the program ever calls setlocale still has to be checked, but the folding should not depend on it.

I could simply replace std::tolower with std::toupper, which would correct the underscore. It would leave the locale dependence in place, though, and it would still need the conversion to unsigned char. Writing the range check out in Fold is just as short: codes from 'a' to 'z' move to 'A' to 'Z', and any other code is returned as it is. The conversion to unsigned char stays, so that bytes above 127 sort after ASCII and do not turn negative. The cctype include then has no purpose and can go.

The wildcard matcher probably uses Fold as well, to test two characters for equality. Such a test gives the same answer in either direction, because two ASCII letters that agree in lower case also agree in upper case. In the default locale the set of listed names should therefore stay the same, and only their sequence changes. That is also why I prefer to correct Fold rather than add a second folding function for the sort, which would leave two notions of case in one place.

For LessFolded I want a plain loop instead of std::lexicographical_compare. The latter returns only a bool, so telling "equal" from "greater" would take a second call with the arguments swapped. The loop returns at the first folded difference, then lets the shorter name come first, and finally compares the raw names. "map" still precedes "map_2", as a prefix does today. The relation remains a strict weak ordering, since a name compared with itself reaches the last comparison and yields false.

Once the raw names break ties, two different names are never equivalent, and one folder does not hold the same name twice. Stability no longer contributes anything, so std::sort is enough. The comment above the sort has to change with it, because names that differ only in case no longer keep the order readdir gave. The description at the top of the file should state the order too, since the upper-case comparison is easy to undo by accident.

A test should create "save_1.dat", "saves.dat" and "save1.dat" and expect save1, saves, save_1. On a case-sensitive file system it should also create "Readme.txt" and "README.TXT", in both creation orders, and expect the upper-case name first each time. An existing expectation that has an underscore before a letter at the same position would need a look, but it would be recording the order that contradicts the header.

@@ -1,7 +1,8 @@
 /*
  * Lists folders through a wildcard filter and makes names absolute by text alone. ListFolder reads
- * the directory, filters each name, asks stat what it is and sorts the result. FullPath puts the
- * working directory before a relative name, then rebuilds the path from its parts.
+ * the directory, filters each name, asks stat what it is and sorts the result as NTFS does, with
+ * ASCII letters compared in upper case. FullPath puts the working directory before a relative name,
+ * then rebuilds the path from its parts.
  */
 #include "platform/os/folder.h"
 
@@ -10,16 +11,20 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 
 namespace kv::os {
 namespace {
 
 int Fold(char c)
 {
-    // tolower takes only unsigned char values and EOF, so a negative char has to be converted
-    // first.
-    return std::tolower(static_cast<unsigned char>(c));
+    // NTFS compares names in upper case. The direction matters for the characters between 'Z' and
+    // 'a': '_' sorts after every letter in upper case, but before every letter in lower case.
+    // Only ASCII letters change, whatever the locale, so the bytes of a UTF-8 character stay as
+    // they are; as unsigned values they sort after ASCII.
+    const int code = static_cast<unsigned char>(c);
+    if (code >= 'a' && code <= 'z')
+        return code - 'a' + 'A';
+    return code;
 }
 
 bool Matches(const char* pattern, const char* name)
@@ -37,10 +42,22 @@
     return Matches(pattern + 1, name + 1);
 }
 
+// Orders by the folded names first: "saves.dat" comes before "save_1.dat", because 'S' is below '_'.
 bool LessFolded(const FolderEntry& a, const FolderEntry& b)
 {
-    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                                        [](char l, char r) { return Fold(l) < Fold(r); });
+    const size_t shared = std::min(a.name.size(), b.name.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const int left = Fold(a.name[i]);
+        const int right = Fold(b.name[i]);
+        if (left != right)
+            return left < right;
+    }
+    // One name begins with the other: the shorter one comes first.
+    if (a.name.size() != b.name.size())
+        return a.name.size() < b.name.size();
+    // Unlike NTFS, a folder here may hold "README.TXT" beside "Readme.txt"; the exact characters
+    // decide between names that differ only in case.
+    return a.name < b.name;
 }
 
 } // namespace
@@ -64,8 +81,9 @@
         entries.push_back({name, isFolder});
     }
     closedir(dir);
-    // readdir promises no order; names that differ only in case keep the order it gave.
-    std::stable_sort(entries.begin(), entries.end(), LessFolded);
+    // readdir promises no order. LessFolded leaves no tie between two different names, so the
+    // order of the listing depends on the names alone.
+    std::sort(entries.begin(), entries.end(), LessFolded);
     return entries;
 }
 
